When a person alpha or an Auto-fill area is active, the keying kernel does far more work per row than the picture needs. It converts and interpolates the same person alpha values again for neighbouring rows, derives the area's edges again on every row, and fully keys rows that lie outside the area and come out transparent. These are the most expensive settings of a kernel that runs on live video. Make them cheaper on both the AVX2 and the baseline path. For any finite person alpha, the output pixels must stay exactly as they are.

The cost sits in the `useFactors` block at the top of the row loop. For each output row it fills `F` with 1, then overwrites it with the bilinear person alpha, then multiplies in the Auto-fill coverage. After that, `keyRow` runs over the whole row whatever `F` contains. Each of these stages repeats work whose result is already known.

The person alpha is the clearest case. Every output pixel calls `HalfToFloat` four times and recomputes `x0`, `x1` and `wx`, although these three depend only on the column and are the same on every row. The values `top` and `bottom` depend on the column and on one person row each, so they also repeat whenever two output rows fall between the same pair of person rows.

Take a 480 x 270 person alpha under a 1920 x 1080 picture. Here `fy` is (y + 0.5) / 4 - 0.5, clamped at 0, so rows 0 to 5 all have `y0` = 0 and `y1` = 1, and row 6 moves on to 1 and 2. Today that is 7680 half conversions per output row, or about 8.3 million per picture. If each person row is interpolated to the output width once, it takes 270 times 3840 conversions, or about 1.04 million, plus a few repeated rows where a new band starts.

So I split the bilinear filter into its two directions. `PersonRows` builds the column table once per kernel call, and `Stretched` interpolates one person row horizontally and keeps the result. What remains per output row is the vertical blend of two float rows. The operations and their order are the same as in the present expressions for `top`, `bottom` and `F[x]`, so the rounding does not move.

Two kept rows are enough, and the slot can simply be `y & 1`. `y0` and `y0 + 1` always differ in parity, so fetching the second row cannot overwrite the first. On the last person row `y1` equals `y0`, and both pointers refer to the same slot, which is harmless because the blend only reads them. If the person alpha has more rows than the picture, both rows may be new for each output row. That costs four conversions per pixel, the same as today, so this case does not get worse in conversions.

A small example confirms the values. Let the person alpha be 2 x 2 with rows {0, 1} and {1, 1}, and the picture 4 x 4. For pixel (1, 1), `U` is 0.375 and `fx` is 0.25, so `top` is 0.25 and `bottom` is 1. With `wy` = 0.25, the present code gives 0.25 * 0.75 + 1 * 0.25 = 0.4375. In the new code the first stretched row is {0, 0.25, 0.75, 1} and the second is all ones, and the blend again gives 0.4375.

I considered keeping the two rows in `thread_local` storage, as the correction tables are. Those tables are checked against six settings, but the person alpha's contents may change from frame to frame behind the same pointer. The rows therefore live only as long as one kernel call. The runtime runs the kernel once per band of rows, so each band fills its own rows and nothing is shared between threads.

For Auto-fill, the edge vectors, lengths and winding factor depend only on the parameters, so they move out of the row loop into `area`. Only `c0` changes with `v`, and `EdgesAtRow` evaluates it with the same formula as now. An edge without length keeps its distance of 1e9 and a slope of zero.

The larger gain is to decide about a row before computing it. Each edge's distance is linear in `u`, and with rounding it is still monotone, so its extremes over the row lie at the first and last pixel. If one edge gives a coverage of 0 at both ends, it does so for the whole row. If every edge gives 1 at both ends, so does every pixel between them. `CoverOfRow` makes these two tests and treats everything else as mixed, including comparisons that fail on a NaN.

Consider an 8 x 8 picture with a square area from 0.25 to 0.75, winding +1 and an edge width of 0.1. On row 0, `v` is 0.0625, so the distance to the top edge is -0.1875 and the unclamped coverage is 0.5 - 1.875 = -1.375 at both ends. Today the row is keyed and multiplied by 0, and every texel is stored as 0. Under the new code the row is cleared with `memset` and gives the same bytes. On row 3 the right edge gives 7.375 at the left end and -1.375 at the right end, so the row is mixed and gets the full coverage calculation.

Clearing is safe because a zero alpha makes every premultiplied channel and the alpha byte round to 0. The same applies when `p.personAlpha` is set but no usable buffer is bound, where `F` is filled with zeros today, so those rows are cleared too. The one difference is a NaN in the person alpha: zero times NaN is still NaN today, while a cleared row holds 0. That input has no meaningful output, and finite values are unaffected.

A row wholly inside the area multiplies by exactly 1, so without a person alpha it can use the row function that reads no factors. For an area that spans the picture this only happens when the edge is about one pixel wide or less, because a wider edge still fades the outermost columns. The test needs only the two end pixels, so it is worth having even so. I do not narrow the keying to the covered part of a mixed row. That would move the boundary between the eight-wide loop and the plain tail, and those two probably round differently because the wide loop uses fused operations.

The blend and the coverage each get an AVX2 version next to a plain one, chosen by the `avx2` flag the kernel already has. I give them the target `avx2` without `fma`, so multiply and add stay separate and the results match the plain loops. The operand order of the min and max intrinsics also matters, because they return the second operand when either is NaN. With the constant first, they behave exactly like `std::min` and `std::max` in `Clamp01`.

A test should compare complete outputs with those of the present kernel, with AVX2 on and with `PEXON_SOFT_GPU_NO_AVX2=1`, mirrored and unmirrored, at a width that is not a multiple of 8. It should cover person alphas smaller and larger than the picture, a single-row one, and a quad with a zero-length edge. It should also run the picture in one band and in several, because the kept rows start empty at each band. An area with rows outside, inside and across its edges covers all three row cases.

@@ -21,7 +21,10 @@
 // Each row is one fused, branch-free pass (read, key, spill, correction, premultiplied store),
 // specialised for the format, the mirror, where alpha comes from, spill and the correction, in an
 // AVX2 and a baseline variant picked per dispatch. The person alpha and the Auto-fill coverage,
-// when used, are worked out first into a row of factors. The correction is a table per channel
+// when used, are worked out first into a row of factors: the person alpha from rows stretched to
+// the output's width once and kept for the next output rows, the coverage only for rows not found
+// to lie wholly inside or outside the area. Rows found to lie wholly outside it are cleared
+// without being keyed. The correction is a table per channel
 // (on AVX2 without gamma a straight line per channel), skipped when it is the identity.
 #include <algorithm>
 #include <array>
@@ -46,11 +49,25 @@
 
 inline float Clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
+// One edge of the Auto-fill area, the same for every row.
 struct Edge {
-  float c0;  // signed distance = c0 + c1 * u for the current row
-  float c1;
-  bool used;
+  float x0, y0;  // start point, picture units
+  float ex, ey;  // from the start point to the next corner
+  float scale;   // winding / length
+  bool used;     // false for an edge without length
 };
+
+// The distance that stands for "no edge here".
+constexpr float kNoEdge = 1e9f;
+
+// The four edges for one row: signed distance = c0 + c1 * u.
+struct RowEdges {
+  float c0[4], c1[4];
+  float invEdge;
+};
+
+// How the Auto-fill area covers a row: coverage 0 throughout, 1 throughout, or to be worked out.
+enum RowCover : int { kRowOutside = 0, kRowInside = 1, kRowMixed = 2 };
 
 // What the fused row needs besides the pixels.
 struct KeyConsts {
@@ -58,6 +75,47 @@
   float rootInvSmooth, rootInvSpill;  // square roots of invSmooth and invSpill
   float lineScale[3], lineOffset;     // correction without gamma: clamp(v * scale + offset, 0, 1) x 255
   const float* lut;  // 3 x 256 corrected values (0..255), with the correction on
+};
+
+// The person alpha, read as rows stretched (linearly) to the output's columns. The last two
+// stretched rows are kept, as neighbouring output rows often lie between the same two person rows.
+struct PersonRows {
+  struct Column {
+    int x0, x1;
+    float wx;
+  };
+  const uint16_t* alpha = nullptr;  // width x height half floats; null when there is none to use
+  int width = 1, height = 1;
+  std::vector<Column> columns;  // what each output pixel reads from a person row
+  std::vector<float> rows[2];
+  int held[2] = {-1, -1};  // the person row that each of `rows` holds
+
+  // Sets the picture column (0..1) of each output pixel; before the first Stretched.
+  void SetColumns(const float* U, int W) {
+    columns.resize(size_t(W));
+    for (int x = 0; x < W; ++x) {
+      const float fx = std::clamp(U[x] * float(width) - 0.5f, 0.f, float(width - 1));
+      const int x0 = int(fx);
+      columns[size_t(x)] = {x0, std::min(x0 + 1, width - 1), fx - float(x0)};
+    }
+    for (std::vector<float>& row : rows) row.resize(size_t(W));
+  }
+
+  // Person row y at the output's columns. Rows y and y + 1 differ in parity, so they never share
+  // a slot and both stay valid together.
+  const float* Stretched(int y) {
+    const int slot = y & 1;
+    float* line = rows[slot].data();
+    if (held[slot] != y) {
+      const uint16_t* r = alpha + size_t(y) * size_t(width);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const Column& c = columns[x];
+        line[x] = HalfToFloat(r[c.x0]) * (1.f - c.wx) + HalfToFloat(r[c.x1]) * c.wx;
+      }
+      held[slot] = y;
+    }
+    return line;
+  }
 };
 
 // Where a pixel's alpha comes from: 1 (keying off), the key, the row of factors (person alpha
@@ -246,6 +304,78 @@
   KeyRowBody<kVariant>(src, dst, W, k, factors);
 }
 
+// The area's edges for the row at picture height v.
+RowEdges EdgesAtRow(const Edge* area, float invEdge, float v) {
+  RowEdges e;
+  for (int i = 0; i < 4; ++i) {
+    const Edge& a = area[i];
+    // winding * (ex * (v - y0) - ey * (u - x0)) / len
+    e.c0[i] = a.used ? a.scale * (a.ex * (v - a.y0) + a.ey * a.x0) : kNoEdge;
+    e.c1[i] = -a.scale * a.ey;
+  }
+  e.invEdge = invEdge;
+  return e;
+}
+
+// Each edge's distance is monotone in u, so its extremes over a row are at the row's first and
+// last pixel, u0 and u1. A row that leaves the area past different edges counts as mixed.
+RowCover CoverOfRow(const RowEdges& e, float u0, float u1) {
+  bool inside = 0.5f + kNoEdge * e.invEdge >= 1.f;
+  for (int i = 0; i < 4; ++i) {
+    const float f0 = 0.5f + (e.c0[i] + e.c1[i] * u0) * e.invEdge;
+    const float f1 = 0.5f + (e.c0[i] + e.c1[i] * u1) * e.invEdge;
+    if (f0 <= 0.f && f1 <= 0.f) return kRowOutside;
+    if (!(f0 >= 1.f && f1 >= 1.f)) inside = false;
+  }
+  return inside ? kRowInside : kRowMixed;
+}
+
+// F = the blend of two stretched person rows, wy of the way from top to bottom.
+void BlendRowsBase(float* __restrict F, const float* top, const float* bottom, int W, float wy) {
+  for (int x = 0; x < W; ++x) F[x] = Clamp01(top[x] * (1.f - wy) + bottom[x] * wy);
+}
+
+// F *= the Auto-fill coverage at the picture columns U.
+void CoverageRowBase(float* __restrict F, const float* __restrict U, int W, RowEdges e) {
+  for (int x = 0; x < W; ++x) {
+    float d = kNoEdge;
+    for (int i = 0; i < 4; ++i) d = std::min(d, e.c0[i] + e.c1[i] * U[x]);
+    F[x] *= Clamp01(0.5f + d * e.invEdge);
+  }
+}
+
+// The same two rows eight pixels at a time. They leave FMA out and give min and max their operands
+// in the order that matches std::min and std::max, so they agree with the plain loops to the bit.
+[[gnu::target("avx2")]] void BlendRowsAvx2(float* F, const float* top, const float* bottom, int W, float wy) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
+  const __m256 w0 = _mm256_set1_ps(1.f - wy), w1 = _mm256_set1_ps(wy);
+  int x = 0;
+  for (; x + 8 <= W; x += 8) {
+    const __m256 t = _mm256_mul_ps(_mm256_loadu_ps(top + x), w0);
+    const __m256 b = _mm256_mul_ps(_mm256_loadu_ps(bottom + x), w1);
+    _mm256_storeu_ps(F + x, _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_add_ps(t, b))));
+  }
+  BlendRowsBase(F + x, top + x, bottom + x, W - x, wy);
+}
+
+[[gnu::target("avx2")]] void CoverageRowAvx2(float* F, const float* U, int W, RowEdges e) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f), half = _mm256_set1_ps(0.5f);
+  const __m256 invEdge = _mm256_set1_ps(e.invEdge);
+  int x = 0;
+  for (; x + 8 <= W; x += 8) {
+    const __m256 u = _mm256_loadu_ps(U + x);
+    __m256 d = _mm256_set1_ps(kNoEdge);
+    for (int i = 0; i < 4; ++i) {
+      const __m256 slope = _mm256_mul_ps(_mm256_set1_ps(e.c1[i]), u);
+      d = _mm256_min_ps(_mm256_add_ps(_mm256_set1_ps(e.c0[i]), slope), d);
+    }
+    const __m256 f = _mm256_add_ps(half, _mm256_mul_ps(d, invEdge));
+    const __m256 coverage = _mm256_min_ps(one, _mm256_max_ps(zero, f));
+    _mm256_storeu_ps(F + x, _mm256_mul_ps(_mm256_loadu_ps(F + x), coverage));
+  }
+  CoverageRowBase(F + x, U + x, W - x, e);
+}
+
 // The texels of a row in reverse order.
 void ReverseRow(const uint8_t* __restrict src, uint32_t* __restrict dst, int W) {
   for (int x = 0; x < W; ++x) std::memcpy(dst + x, src + 4 * (W - 1 - x), 4);
@@ -338,23 +468,33 @@
   k.lut = tables.values;
 
   // Person alpha, when bound and as large as its size says.
-  const uint16_t* person = nullptr;
-  int aw = 1, ah = 1;
+  PersonRows person;
   if (p.personAlpha != 0 && args->buffers[1].data != nullptr && args->buffers[2].data != nullptr &&
       args->buffers[2].length >= sizeof(PersonAlphaSize)) {
     PersonAlphaSize size;
     std::memcpy(&size, args->buffers[2].data, sizeof size);
     if (size.width > 0 && size.height > 0 &&
         uint64_t(size.width) * uint64_t(size.height) * 2 <= args->buffers[1].length) {
-      person = reinterpret_cast<const uint16_t*>(args->buffers[1].data);
-      aw = size.width, ah = size.height;
+      person.alpha = reinterpret_cast<const uint16_t*>(args->buffers[1].data);
+      person.width = size.width, person.height = size.height;
     }
   }
   const bool usePerson = p.personAlpha != 0;
+  const bool noPerson = usePerson && person.alpha == nullptr;  // alpha 0 everywhere
 
   const bool autoFill = p.autoFill != 0;
   const float invEdge = 1.f / std::max(p.autoFillEdge, 1e-6f);
   const float winding = p.autoFillWinding < 0.f ? -1.f : 1.f;
+  Edge area[4] = {};
+  for (int i = 0; autoFill && i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    Edge& e = area[i];
+    e.x0 = p.autoFillQuad[2 * i], e.y0 = p.autoFillQuad[2 * i + 1];
+    e.ex = p.autoFillQuad[2 * j] - e.x0, e.ey = p.autoFillQuad[2 * j + 1] - e.y0;
+    const float len = std::sqrt(e.ex * e.ex + e.ey * e.ey);
+    e.used = len > 1e-9f;
+    e.scale = e.used ? winding / len : 0.f;
+  }
 
   const bool mirror = p.mirror == 1;
   int alphaSource = kAlphaOne;
@@ -366,8 +506,14 @@
     alphaSource = kAlphaFactors;
   }
   const bool useFactors = alphaSource == kAlphaFactors || alphaSource == kAlphaKeyFactors;
-  const KeyRowFn keyRow =
-      PickKeyRow(avx2, in.format == kPxFormatBGRA8Unorm, alphaSource, spillOn, correct, linear, mirror);
+  const bool bgra = in.format == kPxFormatBGRA8Unorm;
+  const KeyRowFn keyRow = PickKeyRow(avx2, bgra, alphaSource, spillOn, correct, linear, mirror);
+  // Wholly inside the Auto-fill area the coverage is 1, so without a person alpha such a row takes
+  // the function that reads no factors.
+  const int insideSource = usePerson ? kAlphaFactors : (keyOff ? kAlphaOne : kAlphaKey);
+  const KeyRowFn insideRow = PickKeyRow(avx2, bgra, insideSource, spillOn, correct, linear, mirror);
+  const auto blendRows = avx2 ? &BlendRowsAvx2 : &BlendRowsBase;
+  const auto coverageRow = avx2 ? &CoverageRowAvx2 : &CoverageRowBase;
   const bool reverseFirst = mirror && !avx2;
   std::vector<uint32_t> reversed(reverseFirst ? size_t(W) : 0);
 
@@ -377,6 +523,7 @@
   float* U = useFactors ? F + W : nullptr;
   if (useFactors) {
     for (int x = 0; x < W; ++x) U[x] = (float(mirror ? W - 1 - x : x) + 0.5f) / float(W);
+    if (person.alpha != nullptr) person.SetColumns(U, W);
   }
 
   for (uint32_t y = rowBegin; y < yEnd; ++y) {
@@ -384,53 +531,33 @@
     uint8_t* dst = Row(out, int(y));
     const float v = (float(y) + 0.5f) / float(H);
 
-    if (useFactors) {
-      for (int x = 0; x < W; ++x) F[x] = 1.f;
-      if (usePerson && person == nullptr) {
-        for (int x = 0; x < W; ++x) F[x] = 0.f;
-      } else if (usePerson) {
-        const float fy = std::clamp(v * float(ah) - 0.5f, 0.f, float(ah - 1));
-        const int y0 = int(fy);
-        const int y1 = std::min(y0 + 1, ah - 1);
-        const float wy = fy - float(y0);
-        const uint16_t* r0 = person + size_t(y0) * size_t(aw);
-        const uint16_t* r1 = person + size_t(y1) * size_t(aw);
-        for (int x = 0; x < W; ++x) {
-          const float fx = std::clamp(U[x] * float(aw) - 0.5f, 0.f, float(aw - 1));
-          const int x0 = int(fx);
-          const int x1 = std::min(x0 + 1, aw - 1);
-          const float wx = fx - float(x0);
-          const float top = HalfToFloat(r0[x0]) * (1.f - wx) + HalfToFloat(r0[x1]) * wx;
-          const float bottom = HalfToFloat(r1[x0]) * (1.f - wx) + HalfToFloat(r1[x1]) * wx;
-          F[x] = Clamp01(top * (1.f - wy) + bottom * wy);
-        }
-      }
-      // Auto-fill area: outside it the picture is background.
-      if (autoFill) {
-        Edge edges[4];
-        for (int i = 0; i < 4; ++i) {
-          const int j = (i + 1) % 4;
-          const float x0 = p.autoFillQuad[2 * i], y0 = p.autoFillQuad[2 * i + 1];
-          const float ex = p.autoFillQuad[2 * j] - x0, ey = p.autoFillQuad[2 * j + 1] - y0;
-          const float len = std::sqrt(ex * ex + ey * ey);
-          edges[i].used = len > 1e-9f;
-          const float kk = edges[i].used ? winding / len : 0.f;
-          // winding * (ex * (v - y0) - ey * (u - x0)) / len
-          edges[i].c0 = edges[i].used ? kk * (ex * (v - y0) + ey * x0) : 1e9f;
-          edges[i].c1 = -kk * ey;
-        }
-        for (int x = 0; x < W; ++x) {
-          float d = 1e9f;
-          for (int i = 0; i < 4; ++i) d = std::min(d, edges[i].c0 + edges[i].c1 * U[x]);
-          F[x] *= Clamp01(0.5f + d * invEdge);
-        }
-      }
-    }
+    // Auto-fill area: outside it the picture is background.
+    RowEdges edges{};
+    RowCover cover = kRowInside;
+    if (autoFill) {
+      edges = EdgesAtRow(area, invEdge, v);
+      cover = CoverOfRow(edges, U[0], U[W - 1]);
+    }
+    if (noPerson || cover == kRowOutside) {
+      // Alpha 0 throughout: premultiplied, every byte is 0.
+      std::memset(dst, 0, size_t(W) * 4);
+      continue;
+    }
+    if (usePerson) {
+      const float fy = std::clamp(v * float(person.height) - 0.5f, 0.f, float(person.height - 1));
+      const int y0 = int(fy);
+      const float* top = person.Stretched(y0);
+      const float* bottom = person.Stretched(std::min(y0 + 1, person.height - 1));
+      blendRows(F, top, bottom, W, fy - float(y0));
+    } else if (cover == kRowMixed) {
+      std::fill_n(F, W, 1.f);
+    }
+    if (cover == kRowMixed) coverageRow(F, U, W, edges);
 
     if (reverseFirst) {
       ReverseRow(src, reversed.data(), W);
       src = reinterpret_cast<const uint8_t*>(reversed.data());
     }
-    keyRow(src, dst, W, k, F);
-  }
-}
+    (cover == kRowInside ? insideRow : keyRow)(src, dst, W, k, F);
+  }
+}
